The emulated machine can be told to show the program only the drive that has a given letter, but these tests never set that option. If the selection broke, a second drive could show up, or half of the chosen drive could vanish, and the suite would still pass. Please cover it: the letter may be given in either case, with or without a colon, and may name either volume. Both volumes of the chosen drive stay usable, other drives are hidden, and an unknown letter shows no drive. Worlds built from text and worlds loaded from a file should both be covered.

The fixture's `Make` takes only the JSON text and hands `{}` to `MakeEmulatedPlatform` as the options. Every platform built through it therefore runs with default options, and a default `EmulatedOptions` has tracing off and no drive chosen. The one place here that does need an option, the tracing check, bypasses the helper and calls `MakeEmulatedPlatform` itself, and there it sets `.drive` to `std::nullopt`. So the selection by letter is passed over even where options are spelled out.

The option has a definite contract, which I know from its declaration. It accepts "E" or "E:" in either case, it matches the primary or the secondary letter, and it shows no drive when the letter names none. Each of these can go wrong separately. A comparison might miss lower case, keep the colon, look only at the primary letter, or treat an unknown letter as if no choice had been made. The last mistake is the worst, because the program would then be offered drives that the user meant to keep out of its reach.

The smallest way to reach the option is to let `Make` take it as a second parameter with a default of `{}`. Calls that pass only a world keep the options they have now. The alternative is to call `MakeEmulatedPlatform` directly in each new test, as the tracing check does, but that repeats the folder, the user interface and the error string every time. It also loses the helper's `EXPECT_TRUE(p) << error`. With the parameter in place, the tracing check can use the helper as well, so its local error string goes away and a failed build is reported with its text before `traced` is used.

The tests need a world with two drives, one of them with two volumes, and no other disk. I want no plain disks in it because the option is described in terms of drives, and an expectation about a fixed disk would rest on a guess. The world therefore has E and F on the first drive and G on the second. Without a choice the letter mask should be `0b1110000`, which is 112: bits 4, 5 and 6 for E, F and G. Checking this first proves that there is something to hide, so that a smaller mask later really comes from the option.

Take "f:" as an example. Through the present helper there is no way to pass it, so the machine built from this world shows all three letters and the mask is 112. With the option passed on, "f:" has to select the first drive by its secondary letter, in lower case and with a colon, and the mask becomes `0b0110000`, which is 48. E must be in it too, since the option picks a drive and not a volume. For "Q" the mask goes from 112 to 0, because no drive has that letter.

The mask alone is not enough, because a program can also probe a letter directly. So for E, F and G the test asks for the drive type and tries to open the volume, and compares both answers with the letter's bit in the expected mask. For the type I only distinguish `kDriveNoRootDir` from anything else. The exact type of a shown drive is a different matter, and fixing it here would tie this test to details of the card reader identity that G uses.

I considered also checking the error code of a refused open and the mounted-device value of a hidden letter. The description of the option says that other drives are not shown, but it does not say which code an open then leaves behind or what happens to those values. I leave both out, so that the test states only what the option promises.

Being visible is also not the same as being usable. A second test chooses the drive by "F" and sends an INQUIRY through E and then through F. It expects each call to succeed with SCSI status 0 and the full 44 bytes transferred, and two log lines at the end, one for each command that reached a drive. The buffered block needs an output length of 80 + 44, which is the data offset plus the reply.

`LoadEmulatedPlatform` is a separate entry point with its own options parameter, and the world file test passes `{}` to it in the lines near its end. An option dropped on that path would go unnoticed even if the text path were right. The test already rewrites its world file for the bad image path, so one more rewrite with the two-drive world, loaded with "G", fits there. The expected mask is `1u << 6`, which also covers choosing the second drive through a file.

The new expectations rest on the documented contract of the option, so the machine itself should need no change. The loop traces the value of the option, and the inner checks print the letter, so a failure names the exact combination. I also add a sentence on the option to the comment at the top, since it describes what sets the machine up.

@@ -4,7 +4,8 @@
  * opened by letter gives the handle that later pass-through blocks and volume controls need.
  * DeviceControl writes SCSI status, sense and transfer length back into the block, with the data
  * either behind the header or in a separate buffer. A simulated clock, moved by Sleep and by
- * command timeouts, stamps the log lines, so times can be compared exactly.
+ * command timeouts, stamps the log lines, so times can be compared exactly. Options given beside
+ * the world can limit the machine to the drive that has a certain letter.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
  protected:
   // ASSERT_TRUE cannot be used here, because it needs a function that returns void. A world that
   // fails to build is reported with its error text, and the caller still gets the empty pointer.
-  std::unique_ptr<EmulatedPlatform> Make(const std::string& json) {
+  std::unique_ptr<EmulatedPlatform> Make(const std::string& json,
+                                         const EmulatedOptions& options = {}) {
     std::string error;
-    auto p = MakeEmulatedPlatform(json, dir.path(), ui, {}, error);
+    auto p = MakeEmulatedPlatform(json, dir.path(), ui, options, error);
     EXPECT_TRUE(p) << error;
     return p;
   }
@@ -155,6 +157,53 @@
   EXPECT_FALSE(p->MountedDevice("\\DosDevices\\E:", 510));
 }
 
+// Two drives and no other disk: E and F are the volumes of the first drive, G is the second.
+constexpr const char* kTwoDriveWorld = R"({
+  "drives": [{"letter": "E", "secondary_letter": "F", "serial": "AB0123456789"},
+             {"letter": "G", "identity": "reader"}]
+})";
+
+TEST_F(EmulatedMachine, DriveOptionShowsOnlyTheDriveWithThatLetter) {
+  // Without the option all three letters are there: bits 4, 5 and 6.
+  EXPECT_EQ(Make(kTwoDriveWorld)->LogicalDriveMask(), 0b1110000u);
+  // The option picks a drive, not a volume, so either letter of the first drive shows both.
+  const struct {
+    const char* drive;
+    uint32_t mask;
+  } cases[] = {
+      {"E", 0b0110000u}, {"E:", 0b0110000u}, {"e", 0b0110000u},
+      {"f:", 0b0110000u}, {"G", 0b1000000u}, {"Q", 0u},  // no such drive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive);
+    auto p = Make(kTwoDriveWorld, {.trace = false, .drive = c.drive});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->LogicalDriveMask(), c.mask);
+    // A hidden letter must not answer a program that tries it without looking at the mask.
+    for (const char letter : {'E', 'F', 'G'}) {
+      const bool shown = (c.mask & (1u << (letter - 'A'))) != 0;
+      const uint32_t type = p->DriveType(std::string(1, letter) + ":\\");
+      EXPECT_EQ(type != sys::kDriveNoRootDir, shown) << letter;
+      EXPECT_EQ(Open(*p, letter) != kInvalidHandle, shown) << letter;
+    }
+  }
+}
+
+TEST_F(EmulatedMachine, DriveOptionLeavesBothVolumesOfTheDriveUsable) {
+  auto p = Make(kTwoDriveWorld, {.trace = false, .drive = "F"});
+  ASSERT_TRUE(p);
+  for (const char letter : {'E', 'F'}) {
+    SCOPED_TRACE(letter);
+    auto b = Block(Cdb12({0x12, 0, 0, 0, 0x2C}), ptb::kDataInDir, 44, false);
+    const ControlResult r =
+        p->DeviceControl(Open(*p, letter), sys::kIoctlScsiPassThrough, b, 44, 80 + 44, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(b[ptb::kScsiStatus], 0);
+    EXPECT_EQ(Le32(b, ptb::kDataTransferLength), 44u);
+  }
+  EXPECT_EQ(p->LogLines().size(), 2u);
+}
+
 TEST_F(EmulatedMachine, OpensSucceedOnPresentLettersAfterTheScriptedFailures) {
   // The count is used up by attempts, not by time: two opens fail and the third goes through
   // without a Sleep between them.
@@ -466,8 +515,8 @@
   EXPECT_EQ(p->TraceLines(), std::vector<std::string>{"trace"});
   EXPECT_EQ(p->DebugLines(), std::vector<std::string>{"debug"});
 
-  std::string error;
-  auto traced = MakeEmulatedPlatform("{}", dir.path(), ui, EmulatedOptions{.trace = true, .drive = std::nullopt}, error);
+  auto traced = Make("{}", {.trace = true, .drive = std::nullopt});
+  ASSERT_TRUE(traced);
   testing::internal::CaptureStderr();
   traced->TraceOut("t;");
   traced->DebugOutput("d;");
@@ -509,6 +558,12 @@
   std::ofstream(file) << R"({"drives": [{"letter": "E", "image": "no/such/dir/p.img"}]})";
   EXPECT_FALSE(LoadEmulatedPlatform(file.string(), ui, {}, error));
   EXPECT_EQ(error.rfind(file.string() + ": /drives/0/image: cannot open", 0), 0u) << error;
+
+  // The choice of a drive holds for a world read from a file as well; G is bit 6.
+  std::ofstream(file) << kTwoDriveWorld;
+  p = LoadEmulatedPlatform(file.string(), ui, {.trace = false, .drive = "G"}, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->LogicalDriveMask(), 1u << 6);
 }
 
 TEST_F(EmulatedMachine, ExampleWorldsLoad) {
